The numbered-save test for quotes and transport documents lets the archive refuse the row only once per window, and only before the row is written. An operator who presses "Salva" again while the obstacle is still there is not covered, and neither is a refusal that arrives once the row is already in the table. Cover both. Every refused attempt must show its message, leave just the stored row numbered 41, and keep the typed name and the open boxes. The save that finally succeeds must still get 42 and add exactly one row.

The present test goes through the two windows, stores a row numbered 41, types a name into a new record and creates the trigger `rifiuta` on the table. It calls `c.salva()` once, expects a refusal, drops the trigger and expects the following save to succeed. The failed state is therefore entered once per window and left at once by a successful save.

Two situations are missing from that sequence. The first is a second refusal: the operator reads the message, presses "Salva" again, and the archive still says no. The record then starts from the state left by a failure, not from a freshly opened one. The second is the moment of the refusal. The trigger is declared `before insert`, so the row is never written. An `after insert` trigger raises its error when the row is already in the table, and SQLite has to take it out again.

One loop can cover both. Inside the case of each window I run the refusal twice, with `momento` equal to "before" and then to "after", and I drop the trigger at the end of each round. Because the record stays the same across the rounds, the "after" refusal is also the second consecutive failure. I type nothing between the rounds, so the second attempt depends entirely on what the window kept after the first.

I considered a parameterised test, with one run for each kind of refusal. Each run would start from a clean data folder and would fail only once before its successful save, so the repeated failure would still need a case of its own. A second copy of the test body has the same drawback and would also duplicate the message checks. The loop keeps one body and gives the sequence an operator actually goes through.

The expectations rest on what the program already promises. `DataControl::save` is documented to leave the record pending with every box as typed when the write fails, and to tell the operator why. `Recordset::update` is documented to leave the edit pending and the stored record unchanged on failure. Neither promise is limited to the first failure or to a particular kind of refusal. I infer that both windows save through that path, since the message already checked has the form that `save` describes. SQLite's `raise(abort, ...)` undoes the current statement in an `after` trigger just as it does in a `before` trigger, and it returns the same text, so "archivio pieno" is still the right thing to look for.

Take the quotes window. Under the present lines the table holds 41, one save is refused, the count is 1, the trigger goes and the next save stores "Dell'Orto Àngela" with 42. Under the new lines the table holds 41 and the first save is refused before the insert, with a count of 1. The second save is refused after the insert, and the count is again 1. Only then does the third call to `c.salva()` store the same name with 42. If a refused attempt used up a number, the result would be 43 or 44, and the existing comparison with 42 would fail.

The message list has to be cleared in every round. If it were cleared only before the loop, the second round would find two records, and the check for a size of 1 would fail for a reason unrelated to the program. With the clear inside the loop, the size check says that each attempt shows exactly one message. The checks on its opening, on the database's error and on the window's own sentence then apply to both rounds.

The count after a refusal says how many rows there are, but not which one. A table holding only the new row in place of the old one would also give 1. I therefore read the number of the remaining row as well and expect 41. Since the count is checked in the same round, a query without an order is enough: there is just one row to read.

After the successful save the present test finds the row by the typed name and reads its number. `scalar` returns the first row only, so a second row with the same name would go unnoticed there. With two refused attempts before the save, a leftover row is exactly the fault to rule out, so I add a count of the whole table and expect 2: the row with 41 and the new one. That check comes after the last save, when no trigger is left.

With two rounds per window, a failure that prints only `c.tabella` no longer says which refusal went wrong. I build a short label from the table name and `momento`, such as "Trasporto, after", and stream it in the checks of the loop. The three checks on the message text that stream only `testo` today get the label too, since both windows and both rounds go through them. `std::string` is used by name for this, so I include its header.

Some comments have to follow. The opening one speaks of a single failed save, the one on 41 mentions "the failed save", the one on the trigger's removal speaks of "the second save", and the one on 42 speaks of one failed attempt. The rest of the sequence keeps its meaning: the save without an obstacle comes after the loop, with nothing typed again, and it still has to close the boxes.

@@ -1,8 +1,10 @@
-// A numbered save that fails (here the archive refuses the row) says so,
-// stores nothing, keeps what was typed and the boxes open, and the next
-// "Salva" stores the record with its number: for quotes and transport
-// documents alike.
+// A numbered save that fails (here the archive refuses the row, before it
+// is written or once it is in the table) says so, stores nothing, keeps
+// what was typed and the boxes open, however often it is tried; the first
+// "Salva" without the obstacle stores the record with its number: for
+// quotes and transport documents alike.
 #include <functional>
+#include <string>
 
 #include "SalesTestUtil.h"
 #include "frmPreventivi.h"
@@ -53,40 +55,56 @@
     for (const auto &c : casi) {
         const QString archivio = QString::fromUtf8(c.archivio);
         const QString tabella = QString::fromUtf8(c.tabella);
-        // The stored 41 makes 42 the next number, and it is the one row that must remain after the
-        // failed save.
+        // The stored 41 makes 42 the next number, and it is the one row that must remain after each
+        // refused save.
         addRow(archivio, tabella, {{QString::fromUtf8(c.campoNumero), 41}});
         QLineEdit *box = c.apri();
         ASSERT_NE(box, nullptr) << c.tabella;
         box->setText(QStringLiteral("Dell'Orto Àngela"));
         auto db = Database::open(archivio);
-        // The trigger refuses every insert into the table, so it is created only after the row
-        // with 41 is in. SQLite's abort undoes the statement and hands back "archivio pieno" as
-        // the error text, which the message must carry.
-        db->execute(QStringLiteral("create trigger rifiuta before insert on [%1] "
-                                   "begin select raise(abort, 'archivio pieno'); end")
-                        .arg(tabella));
-        testsupport::messages().clear();
+        // The same record is refused twice in a row: first before its row is written, then when
+        // the row is already in the table and has to be taken out again. Nothing is typed between
+        // the two, so the second attempt starts from what the first one left.
+        for (const char *momento : {"before", "after"}) {
+            const std::string caso = std::string(c.tabella) + ", " + momento;
+            // The trigger refuses every insert into the table, so it is created only after the row
+            // with 41 is in. SQLite's abort undoes the statement and hands back "archivio pieno" as
+            // the error text, which the message must carry.
+            db->execute(QStringLiteral("create trigger rifiuta %2 insert on [%1] "
+                                       "begin select raise(abort, 'archivio pieno'); end")
+                            .arg(tabella, QString::fromUtf8(momento)));
+            // Cleared in each round, so that each attempt has to show its own message.
+            testsupport::messages().clear();
 
-        EXPECT_FALSE(c.salva()) << c.tabella;
-        ASSERT_EQ(testsupport::messages().size(), 1) << c.tabella;
-        const QString testo = testsupport::messages().first().text;
-        EXPECT_TRUE(testo.startsWith(QStringLiteral("Salvataggio non riuscito: "))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("archivio pieno"))) << testo.toStdString();
-        // The message is built from three parts: the fixed opening, the database's error, and on a
-        // last line the window's own sentence.
-        EXPECT_TRUE(testo.endsWith(QLatin1Char('\n') + QString::fromUtf8(c.messaggio)))
-            << testo.toStdString();
-        EXPECT_EQ(leggi(archivio, QStringLiteral("select count(*) from [%1]").arg(tabella)).toInt(), 1);
-        EXPECT_EQ(box->text(), QStringLiteral("Dell'Orto Àngela")) << c.tabella;
-        EXPECT_TRUE(c.aperto()) << c.tabella;
+            EXPECT_FALSE(c.salva()) << caso;
+            ASSERT_EQ(testsupport::messages().size(), 1) << caso;
+            const QString testo = testsupport::messages().first().text;
+            EXPECT_TRUE(testo.startsWith(QStringLiteral("Salvataggio non riuscito: ")))
+                << caso << ": " << testo.toStdString();
+            EXPECT_TRUE(testo.contains(QStringLiteral("archivio pieno")))
+                << caso << ": " << testo.toStdString();
+            // The message is built from three parts: the fixed opening, the database's error, and
+            // on a last line the window's own sentence.
+            EXPECT_TRUE(testo.endsWith(QLatin1Char('\n') + QString::fromUtf8(c.messaggio)))
+                << caso << ": " << testo.toStdString();
+            // One row is left, and it is the old one.
+            EXPECT_EQ(leggi(archivio, QStringLiteral("select count(*) from [%1]").arg(tabella)).toInt(), 1)
+                << caso;
+            EXPECT_EQ(leggi(archivio, QStringLiteral("select [%1] from [%2]")
+                                          .arg(QString::fromUtf8(c.campoNumero), tabella))
+                          .toInt(),
+                      41)
+                << caso;
+            EXPECT_EQ(box->text(), QStringLiteral("Dell'Orto Àngela")) << caso;
+            EXPECT_TRUE(c.aperto()) << caso;
+            db->execute(QStringLiteral("drop trigger rifiuta"));
+        }
 
-        // Only the obstacle is removed. Nothing is typed again, so the second save has to work
-        // from what the window kept.
-        db->execute(QStringLiteral("drop trigger rifiuta"));
+        // Only the obstacle is gone. Nothing is typed again, so this save has to work from what
+        // the window kept through both refusals.
         ASSERT_TRUE(c.salva()) << c.tabella;
         // The record is found by the typed name, passed as a parameter so its apostrophe needs no
-        // doubling. Getting 42 and not 43 shows that the failed attempt used up no number.
+        // doubling. Getting 42 and nothing higher shows that the refused attempts used up no number.
         EXPECT_EQ(leggi(archivio,
                         QStringLiteral("select [%1] from [%2] where [%3] = ?")
                             .arg(QString::fromUtf8(c.campoNumero), tabella, QString::fromUtf8(c.campoTesto)),
@@ -95,6 +113,9 @@
                   42)
             << c.tabella;
         EXPECT_EQ(c.numero(), QStringLiteral("42")) << c.tabella;
+        // The row with 41 and the new one: the refused attempts added none of their own.
+        EXPECT_EQ(leggi(archivio, QStringLiteral("select count(*) from [%1]").arg(tabella)).toInt(), 2)
+            << c.tabella;
         // A successful save closes the boxes, the opposite of what is required after the failure.
         EXPECT_FALSE(c.aperto()) << c.tabella;
     }
